The retry test's check that a new session forgets old failures passes even when the last failure left no retry id. Make it prove there was a request to forget, and that both refused retries in the test send nothing to the server.

The final part of the retry test is meant to show that EndSession forgets a failed request. Just before it, the test expects retryId to be 0, because a background load offers no retry. The next request's fail continuation then overwrites retryId, and the test ends the session and expects Retry to return false. The comment says the last failure left a retry id, but no check confirms it. Because retryId starts this step at 0, the final expectation cannot tell a forgotten request from one that was never kept.

Suppose the fail continuation does not run, or the failure carries retryId 0. Under the present lines Retry(0) is called, it returns false because 0 stands for no request, and the test passes without exercising EndSession. With an ASSERT_NE on retryId before EndSession, the same situation stops the test there. If the failure carries an id such as 2, the test continues and the false result really concerns a request that was kept. The continuation also dereferences CurrentFailure() without checking it, which is undefined behaviour on an empty optional, so I assert that it holds a value first.

The return value is also only half of what a refused retry promises. The message on the earlier check says that a request that succeeded is not sent again, yet only the boolean is checked. If Retry returned false but still sent the request, both refusals would pass. I record the size of api->seen before each refused call, run the pending UI work and expect the same size afterwards. With two recorded requests, a stray send would make the size 3 and fail the check. Running the pending work matters because a send could probably be queued on the dispatcher rather than made at once.

Resetting retryId to a nonzero sentinel would be weaker: an unknown id is refused too, so a continuation that never ran would still go unnoticed. Asserting a nonzero id after a known 0 proves that the continuation wrote it. In the session case I take the count after EndSession, so that it measures the retry alone. The existing expectations all stay, and the program's own behaviour is not touched.

@@ -405,7 +405,11 @@
   ui.RunPending();
   EXPECT_EQ(taken, (std::vector<std::string>{"fail", "rows 3"}));
   EXPECT_EQ(api->seen.back(), (ApiRequest{"List", {{"Id", "7"}}, "Op"}));
+  // A refused retry must not reach the server either, at once or through queued UI work.
+  std::size_t sent = api->seen.size();
   EXPECT_FALSE(requester->Retry(retryId)) << "a request succeeded is not sent again";
+  ui.RunPending();
+  EXPECT_EQ(api->seen.size(), sent);
 
   // Background loads offer no retry, and a new session forgets the old ones.
   api->kinds["List"] = FailureKind::NoConnection;
@@ -418,12 +422,20 @@
   ui.RunPending();
   EXPECT_EQ(retryId, 0u);
   requester->Request({"List", {}, "Op"})
-      .OnFail([&] { retryId = functions.CurrentFailure()->retryId; })
-      .Send();
-  ui.RunPending();
-  // The last failure left a retry id, and EndSession drops it, so Retry finds nothing.
+      .OnFail([&] {
+        ASSERT_TRUE(functions.CurrentFailure());
+        retryId = functions.CurrentFailure()->retryId;
+      })
+      .Send();
+  ui.RunPending();
+  // The last failure left a retry id, and EndSession drops it, so Retry finds nothing. The id is
+  // checked first: 0 names no request, so refusing it would say nothing about EndSession.
+  ASSERT_NE(retryId, 0u) << "there is a request to forget";
   requester->EndSession();
-  EXPECT_FALSE(requester->Retry(retryId));
+  sent = api->seen.size();
+  EXPECT_FALSE(requester->Retry(retryId)) << "a request of an ended session is not sent again";
+  ui.RunPending();
+  EXPECT_EQ(api->seen.size(), sent);
 }
 
 // Given up by the user (the back key, another tile): the transfer is told
